The scratch cache can keep blocks beyond its ordinary limit, up to a lazy limit, by handing the pages past the ordinary limit to the kernel. The tests do not exercise this: they construct caches with one limit and check `kept_bytes()` but not `resident_bytes()`. A mistake in the lazy part could go unnoticed, although large sorts rely on it. Please cover a cache with a lazy limit: what it keeps, what stays resident, reuse, and clearing. Also cover a lazy limit below the ordinary one, and check the resident count without a lazy limit and in a forked child.

The cache keeps two counts. `kept_bytes()` is everything still mapped for reuse, and `resident_bytes()` is the part of it that has not been handed to the kernel. The checks around the 10 MiB release and the forked child look only at the first count. They would therefore pass even if the second count were wrong. That matters because the ordinary limit governs the resident bytes, while the lazy limit governs the total. The process-wide cache has a lazy limit derived from physical memory, so this is the path that large sorts normally take.

The direct way to cover it is a local `ScratchCache` with both constructor arguments given. I prefer that to the process-wide cache, whose limits depend on the environment and on the machine. With 4 MiB and 8 MiB, the numbers are small and fixed. I also keep these checks in tests of their own, because the existing reuse test is about a single limit, and giving its cache a lazy limit would change what its byte counts mean.

The main example is a 6 MiB block released into that cache. It is three whole 2 MiB granules, more than the ordinary limit and less than the lazy one. All 6 MiB should stay kept, while at most 4 MiB may count as resident. With only one limit of 4 MiB, the same release keeps 4 MiB, and the remainder is cut off. The second new test pins that contrast by passing a lazy limit of 2 MiB, which the constructor raises to 4 MiB, so kept and resident bytes must both be 4 MiB.

The contents need care. Once pages are given back with `MADV_FREE`, the kernel may reclaim them at any time, so the tail can read as either the old bytes or zeroes. A check on the tail's old contents would be unreliable. The resident part is the leading part of the block, and with a single kept block its length is exactly `resident_bytes()`. I therefore record that count after the release, acquire 6 MiB again, and check the byte at `resident - 1` for 0x5A. For the tail I only write the last byte, which shows that it is still usable memory.

I use an upper bound for the resident count in the lazy test instead of demanding exactly 4 MiB. The documented promise is that at most `limit` bytes stay as they are, and a test should not fix more than that. I do require the count to be above zero, since otherwise there would be no leading byte to check, and handing back the whole block would defeat the ordinary limit. Where there is no lazy part, nothing is handed back, so an exact comparison is right.

The lazy limit is itself a bound, so it needs a case that exceeds it. After the 6 MiB block is released again, a 12 MiB request should grow it, and releasing the result should leave 8 MiB kept with no more than 4 MiB resident. This mirrors the existing case in which a 10 MiB block is cut to a 6 MiB limit. Calling `clear()` afterwards must bring both counts to zero, including the bytes that were only lazily kept.

In the existing reuse test, the check after the 10 MiB release gets a companion: `resident_bytes()` must also be 6 MiB. If the cache wrongly handed back 2 MiB there, the present check would still see 6 MiB kept and pass, whereas the new one would see 4 MiB and fail.

The forked child has the same gap. Its exit code depends only on `kept_bytes() == 0`. Suppose the child kept no blocks but still counted 2 MiB as resident: today it exits with 0, and with both counts required to be zero it exits with 1. Such a leftover would probably eat into the child's ordinary limit from then on. The result still travels through `_exit` alone, so the test framework does not run twice.

@@ -1,5 +1,5 @@
-// The scratch cache: reuse, the byte limit, growing a kept block, the
-// environment setting, and fork.
+// The scratch cache: reuse, the byte limit, the lazy limit, growing a kept
+// block, the environment setting, and fork.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,6 +38,8 @@
     static_cast<unsigned char*>(grown.data)[10 * MiB - 1] = 1;
     cache.release(grown);
     EXPECT_EQ(cache.kept_bytes(), 6 * MiB);  // the 4 MiB block made room
+    // Without a lazy limit no kept page is handed to the kernel.
+    EXPECT_EQ(cache.resident_bytes(), 6 * MiB);
     const tfs::ScratchBlock back = cache.acquire(10 * MiB);
     // The returned block may be larger than asked, but never smaller.
     EXPECT_GE(back.bytes, 10 * MiB);
@@ -49,6 +51,45 @@
     // With a limit of 0 a released block is not kept.
     none.release(none.acquire(3 * MiB));
     EXPECT_EQ(none.kept_bytes(), 0u);
+}
+
+TEST(ScratchCache, KeepsBlocksUpToTheLazyLimit) {
+    tfs::ScratchCache cache(4 * MiB, 8 * MiB);
+    EXPECT_EQ(cache.lazy_limit(), 8 * MiB);
+    const tfs::ScratchBlock first = cache.acquire(6 * MiB);
+    std::memset(first.data, 0x5A, 6 * MiB);
+    cache.release(first);
+    // The whole block stays kept, but only its leading part stays resident.
+    EXPECT_EQ(cache.kept_bytes(), 6 * MiB);
+    const std::size_t resident = cache.resident_bytes();
+    ASSERT_GT(resident, 0u);
+    EXPECT_LE(resident, 4 * MiB);
+
+    const tfs::ScratchBlock again = cache.acquire(6 * MiB);
+    EXPECT_EQ(again.data, first.data);
+    EXPECT_EQ(cache.kept_bytes(), 0u);
+    EXPECT_EQ(cache.resident_bytes(), 0u);
+    // The kernel may have taken the tail back, so only the resident part must
+    // keep its contents; the tail must still be writable.
+    EXPECT_EQ(static_cast<unsigned char*>(again.data)[resident - 1], 0x5A);
+    static_cast<unsigned char*>(again.data)[6 * MiB - 1] = 1;
+    cache.release(again);
+
+    // Larger than the lazy limit: the part beyond 8 MiB is cut off.
+    cache.release(cache.acquire(12 * MiB));
+    EXPECT_EQ(cache.kept_bytes(), 8 * MiB);
+    EXPECT_LE(cache.resident_bytes(), 4 * MiB);
+    cache.clear();
+    EXPECT_EQ(cache.kept_bytes(), 0u);
+    EXPECT_EQ(cache.resident_bytes(), 0u);
+}
+
+TEST(ScratchCache, LazyLimitIsNeverBelowTheLimit) {
+    tfs::ScratchCache cache(4 * MiB, 2 * MiB);
+    EXPECT_EQ(cache.lazy_limit(), 4 * MiB);
+    cache.release(cache.acquire(6 * MiB));
+    EXPECT_EQ(cache.kept_bytes(), 4 * MiB);
+    EXPECT_EQ(cache.resident_bytes(), 4 * MiB);
 }
 
 TEST(ScratchCache, LimitFromTheEnvironment) {
@@ -82,7 +123,10 @@
     ASSERT_GE(child, 0);
     // The child reports through its exit code alone. _exit skips atexit handlers and stream
     // flushing, so nothing of the test framework runs twice.
-    if (child == 0) ::_exit(cache.kept_bytes() == 0 ? 0 : 1);
+    if (child == 0) {
+        const bool empty = cache.kept_bytes() == 0 && cache.resident_bytes() == 0;
+        ::_exit(empty ? 0 : 1);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
